The two PageRequest tests each spell out the same worker run and follow-up checks, and only the failed-connect test compares the mailbox bytes. State that shared expectation once, so that both cases are held to it and the ignored-state case also proves the bytes unchanged.

Both PageRequest tests make the same claim: the worker runs on a mailbox and leaves it as it was. The failed-connect test takes a copy of box.Bytes(), calls PageRequest, compares the bytes and then expects TakeExchange to return false. The test for a state that is not a request repeats the call and the TakeExchange check but has no byte comparison, although its own comment says that PageRequest leaves the mailbox alone. The repeated sequence has drifted apart, and the second copy is the weaker one.

I want one helper that takes a prepared RequestMailbox, runs the worker and makes both checks. Each test keeps building its own RequestRecord, because the address and the state are what distinguish the cases. Passing the record instead would also hide the WriteRequest call, and for a small gain I prefer to keep that step readable in the test. The helper belongs directly above the PageRequest tests, since it calls the worker and only they need it.

The order inside the helper matters. The bytes have to be copied before PageRequest runs and compared before TakeExchange, because TakeExchange takes the mailbox back for the caller. A failed expectation will now point at a line in the helper, but the test name still says which case broke, so I see no need for extra tracing.

For the address with port 0, the checks and their order stay the same: equal bytes, then false from TakeExchange. For the record with state 0, the present lines expect only that false, which means that the worker never wrote an exchange record. If PageRequest called WriteRequest and turned that state into 1, TakeExchange would still return false and the test would pass; with the shared check, the byte comparison fails. The stricter check should hold for the program today, because ReadRequest is const and a successful WriteExchange would let TakeExchange succeed.

@@ -120,17 +120,23 @@
     EXPECT_EQ(box.Bytes(), before);
 }
 
+// Runs the worker on the mailbox and expects every byte to stay as it was and no result to be
+// there for the caller.
+void ExpectWorkerLeavesAlone(RequestMailbox& box) {
+    std::string before = box.Bytes();
+    PageRequest(box);
+    EXPECT_EQ(box.Bytes(), before);
+    ExchangeRecord back;
+    EXPECT_FALSE(box.TakeExchange(back));
+}
+
 TEST(PageRequest, LeavesTheRequestRecordWhenTheConnectionCannotBeOpened) {
     RequestMailbox box;
     RequestRecord r;
     r.address = "http://127.0.0.1:0/";  // port 0 cannot be connected to
     box.WriteRequest(r);
-    std::string before = box.Bytes();
     // A failed connect leaves the request record byte for byte, so no result can be taken.
-    PageRequest(box);
-    EXPECT_EQ(box.Bytes(), before);
-    ExchangeRecord back;
-    EXPECT_FALSE(box.TakeExchange(back));
+    ExpectWorkerLeavesAlone(box);
 }
 
 TEST(PageRequest, IgnoresAMailboxWhoseStateIsNotARequest) {
@@ -140,9 +146,7 @@
     r.address = "http://127.0.0.1:1/";
     box.WriteRequest(r);
     // With state 0, PageRequest leaves the mailbox alone.
-    PageRequest(box);
-    ExchangeRecord back;
-    EXPECT_FALSE(box.TakeExchange(back));
+    ExpectWorkerLeavesAlone(box);
 }
 
 }  // namespace
